The quick reader gives up on a tag pair as soon as white space follows the opening bracket, as in `[ White "A" ]`, or a line break stands between the tag name and its value or between the value and the closing bracket. Such a game then goes to the exact reader, although its tags are plain. Please let the quick reader take tag pairs with any white space, line breaks included, in those three places. A pair whose white space runs to the end of the window should ask for more bytes. Comments inside a pair should stay unsure.

`readTagPair` already tolerates some spacing, but unevenly. After the tag name and after the closing quote it skips blanks and tabs. Directly after `[` it skips nothing: the byte there must be a symbol byte that is not a digit, or the function returns `kUnsure`. A line feed, carriage return, vertical tab or form feed is not skipped in any of the three places, although `isWhiteSpace` counts all of them as white space. So what the quick reader accepts depends on which gap the spacing falls in and which white space byte it is.

The result is not wrong, because `kUnsure` hands the game to the exact reader. It is wasted work, though. The class exists to accept common games without the exact reader, and a file whose exporter writes `[ White "A" ]` probably gets no benefit from it, since each of its games has such a pair. The spacing carries no meaning, so there is no reason for it to decide which reader does the job.

I want one rule for the three gaps: skip whatever `isWhiteSpace` accepts, then apply the check that already stands there. A small file-local function, `skipWhiteSpace`, does the skipping and stops at `end`. It needs no reader state, so it belongs in an unnamed namespace and the class declaration stays as it is. Adding `'\n'` and `'\r'` to the two existing loops and writing a third loop would also work, but that repeats a list of bytes which `ByteClass.h` already defines for the PGN reader.

I considered skipping comments in the gaps too, since the byte table groups comment starts with white space as `kBlankStart`. I leave that out. This reader must accept a game only when the exact reader would accept it as well, and how the exact reader treats a comment inside a tag pair still has to be checked. For white space the risk is much smaller: the present code already relies on blanks being harmless in two of the gaps, and the exact reader probably treats line breaks between tokens the same way. A comparison of both readers should confirm that.

Line breaks raise one question, the escape line, because a `%` can now be reached as the first byte of a line inside a pair. It needs no special handling. `%` is not a symbol byte, a quote or a closing bracket, so whichever check follows the gap returns `kUnsure`. The same holds for `{` and `;`, so comments inside a pair stay with the exact reader without any extra test.

Take `[ White "A" ]`. Under the present lines `byte` points at the space after `[`, `isSymbolByte` is false for it, and the result is `kUnsure`. With the new lines `byte` moves on to `W`, the name is `White` with a `nameSize` of 5, and the step continues past `]`. Now take `[White` followed by a line feed and `"A"]`. At present the loop after the name stops at the line feed, which is not `'"'`, so the result is again `kUnsure`. With the new lines the line feed is skipped and the quote is found.

The end of the window deserves care. When the held bytes end right after `[ `, the present code answers `kUnsure` because it judges the space. With the new lines `skipWhiteSpace` returns `end`, and the existing `byte == end` check gives `kNeedMore`, which is the right answer since the name may still arrive. The other two gaps have the same check after them, so a line break at the window's edge is covered there too. A caller may therefore see a request for more bytes where it used to see an unsure result.

Tests should place a space, a tab, a line feed and a carriage return with line feed in each of the three gaps, and expect the same ECO group and marker end as the exact reader gives. They should also cut the input inside each gap and expect a request for more bytes. Finally, a brace comment, a line comment and an escape line inside a pair should each still be unsure, as should `[ 1White "A"]`, because the digit check now applies to the first byte after the white space.

@@ -8,6 +8,19 @@
 #include "pgn/ByteClass.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first byte from `byte` on that is not white space, or `end` when there is none. Line
+// feeds and carriage returns are skipped like blanks and tabs; the start of a comment or of
+// an escape line is not white space, so the caller gets to see it.
+const char* skipWhiteSpace(const char* byte, const char* end) {
+    while (byte != end && isWhiteSpace(*byte))
+        ++byte;
+    return byte;
+}
+
+}  // namespace
 
 QuickGameReader::Result QuickGameReader::read(std::uint64_t start) {
     bytes_ = window_.bytes();
@@ -125,19 +138,21 @@
     return lineFeed == nullptr ? kNeedMore : static_cast<std::size_t>(lineFeed - bytes_);
 }
 
-// `[`, a symbol of symbol bytes that does not begin with a digit, blanks or tabs, a string
-// without a backslash, blanks or tabs, `]`. Every other layout is the exact reader's.
+// `[`, a symbol of symbol bytes that does not begin with a digit, a string without a
+// backslash, `]`, with any white space or none between them. That white space may hold line
+// breaks, so a pair may be spread over several lines. Every other layout is the exact
+// reader's, a pair with a comment or an escape line between its parts included: the first
+// byte of either is none of those expected here.
 std::size_t QuickGameReader::readTagPair(std::size_t at) {
     const char* const end = bytes_ + size_;
-    const char* byte = bytes_ + at + 1;
+    const char* byte = skipWhiteSpace(bytes_ + at + 1, end);
     if (byte == end) return kNeedMore;
     if (!isSymbolByte(*byte) || isDigit(*byte)) return kUnsure;
     const char* const name = byte;
     while (byte != end && isSymbolByte(*byte))
         ++byte;
     const auto nameSize = static_cast<std::size_t>(byte - name);
-    while (byte != end && (*byte == ' ' || *byte == '\t'))
-        ++byte;
+    byte = skipWhiteSpace(byte, end);
     if (byte == end) return kNeedMore;
     if (*byte != '"') return kUnsure;
 
@@ -146,9 +161,7 @@
         findMasked(static_cast<std::size_t>(value - bytes_), &BlockMasks::quoteOrBackslash);
     if (close == kNeedMore) return kNeedMore;
     if (bytes_[close] == '\\') return kUnsure;
-    byte = bytes_ + close + 1;
-    while (byte != end && (*byte == ' ' || *byte == '\t'))
-        ++byte;
+    byte = skipWhiteSpace(bytes_ + close + 1, end);
     if (byte == end) return kNeedMore;
     if (*byte != ']') return kUnsure;
 
